In the two-step write tests, A is always the coordinator and B, which dialed the link, always the peer. A wiring fault that affects only writes coordinated by the dialing node would therefore go unnoticed. Please cover that direction too. The commit-exactly-once test should have both nodes coordinate writes in turn on the same link, with identical rows and binary-log ids on both sides and a repeated confirmation refused on either node. The READY-peer test should also show that a peer which has become RUN can coordinate a write that the other node stores.

The exactly-once test runs three two-step writes, and in each of them A does the same job. A opens the task with `pubTaskPB`, sends the first message to B, waits for B's view, writes its own part with `writePonBean` and sends the confirmation. B only answers and commits. The repeat at the end also goes from A to B. So the test shows that A's task registry receives a view and that B's responder commits, but it never shows B's registry receiving a view or A's responder committing.

That matters because this test is about wiring, and each node has its own task registry, responders and log administrator. The two ends of the link are not alike either, since B dialed it and A accepted it. The code behind them is probably symmetric, but that is exactly what a wiring test should confirm. If the dialing side failed to deliver a view to its own task, the present loop would still pass.

The simplest way to cover this is to let the loop choose the roles. I bind `from` and `to` at the top of each iteration and write every step in terms of those two references. A copy of the test with the names swapped would repeat some twenty lines, and it would never mix the two directions on one link. With alternating roles, each node's binary log holds records it wrote as coordinator between records it committed as a peer, so the final comparison of ids also checks that both logs keep the same order.

I raise the count from three writes to six so that A still coordinates three, namely 1, 3 and 5, while B takes 2, 4 and 6. Take `i` equal to 2. In the present loop A opens the task and the test waits until B's `inTrashTx` is true for that id. In the new loop B opens the task, A's view has to reach it with `Ptype` 22 and A's id in `ClusterNode`, and the test waits on A's `inTrashTx`. For `i` equal to 1 the steps are the same as today. The counter under `2_2_t_id` carries the number of the last write, so its expected value moves from `Int64ToBytes(3)` to `Int64ToBytes(6)`.

The writes must stay strictly sequential, otherwise the order of the ids could differ between the nodes. The loop already ensures this, because it waits for the peer to finish a transaction before the next iteration starts, and I keep that wait on whichever node is `to`. The coordinator also still writes its own part before it sends the confirmation. The two nodes may disagree slightly about the cluster time, but the test compares transaction ids and rows, not times, so a small clock difference should not disturb it.

The refusal of a repeat needs both directions as well. `firsts[0]` belongs to A and `firsts[1]` to B, so I send the first one's confirmation to B again and the second one's to A again. Both sends must return an error, and afterwards both logs must still equal `ids`. Today only B's log is compared after a repeat.

The READY test has a related gap. It stops once B has replayed its cache and a second replay has written nothing, so B's new RUN state is never used for a write of its own. I add one write there that B coordinates with A. In this test A sends its messages without writing its own part, so A's binary log should be empty until then. After B's confirmation it should hold exactly that one id, and A's counter should be `Int64ToBytes(3)`. I leave out B's own part, in line with how A coordinates in the same test, which keeps the expectation about A's log easy to read.

All existing checks stay, now applied to the node that plays the role in question. The comments above both tests have to follow, because the first one says that A coordinates three writes. Nothing outside the tests changes, and a failure in an even-numbered write would point straight at the direction that B coordinates.

@@ -58,7 +58,8 @@
   return v;
 }
 
-// A coordinates three writes with B over Pon: B's responder opens its task and
+// A and B take turns to coordinate six writes over Pon, on the link B dialed;
+// B's go the other way round. In A's, B's responder opens its task and
 // answers with its view, which reaches A's task through A's handlers; A writes
 // its own part, then its confirmation makes B's task commit through B's log
 // administrator. Both end with the same rows and binary-log ids; a repeated
@@ -73,40 +74,46 @@
 
   std::vector<int64_t> ids;
   std::vector<PonBean> firsts;
-  for (int i = 1; i <= 3; i++) {
-    const PonBean first = FirstOf(a, i);
+  for (int i = 1; i <= 6; i++) {
+    Peer& from = i % 2 == 1 ? a : b;  // the coordinator of this write
+    Peer& to = i % 2 == 1 ? b : a;
+    const PonBean first = FirstOf(from, i);
     ids.push_back(first.Txid);
     firsts.push_back(first);
-    auto [task, err] = a.tasks().pubTaskPB(first);
+    auto [task, err] = from.tasks().pubTaskPB(first);
     ASSERT_TRUE(task);
     ASSERT_FALSE(err);
-    ASSERT_FALSE(a.n.svc->pubSingleTx(first, b.n.Id()));
-    // B's view arrives at A's task.
-    ASSERT_TRUE(WaitFor([&] { return task->getPB(b.n.Id()).has_value(); }));
-    const PonBean view = *task->getPB(b.n.Id());
+    ASSERT_FALSE(from.n.svc->pubSingleTx(first, to.n.Id()));
+    // The peer's view arrives at the coordinator's task.
+    ASSERT_TRUE(WaitFor([&] { return task->getPB(to.n.Id()).has_value(); }));
+    const PonBean view = *task->getPB(to.n.Id());
     EXPECT_EQ(view.Ptype, 22);
     EXPECT_FALSE(view.IsFirst);
-    EXPECT_NE(std::find(view.ClusterNode.begin(), view.ClusterNode.end(), b.n.Id()),
+    EXPECT_NE(std::find(view.ClusterNode.begin(), view.ClusterNode.end(), to.n.Id()),
               view.ClusterNode.end());
-    EXPECT_TRUE(b.tasks().Has(first.Txid));
-
-    ASSERT_FALSE(a.vk().writePonBean(a.n.node.TimeNano(), first));
-    ASSERT_FALSE(a.n.svc->pubSingleTx(ConfirmationOf(first), b.n.Id()));
-    ASSERT_TRUE(WaitFor([&] { return b.tasks().inTrashTx(first.Txid); }));
-    EXPECT_FALSE(b.tasks().Has(first.Txid));
+    EXPECT_TRUE(to.tasks().Has(first.Txid));
+
+    ASSERT_FALSE(from.vk().writePonBean(from.n.node.TimeNano(), first));
+    ASSERT_FALSE(from.n.svc->pubSingleTx(ConfirmationOf(first), to.n.Id()));
+    ASSERT_TRUE(WaitFor([&] { return to.tasks().inTrashTx(first.Txid); }));
+    EXPECT_FALSE(to.tasks().Has(first.Txid));
   }
   EXPECT_EQ(b.Txids(), ids);
   EXPECT_EQ(a.Txids(), ids);
   EXPECT_EQ(b.Table(), a.Table());
-  EXPECT_EQ(b.Table().at("2_2_t_id"), pimo::Int64ToBytes(3));
-
-  // The transaction is finished on B: a repeat is refused and not written.
+  EXPECT_EQ(b.Table().at("2_2_t_id"), pimo::Int64ToBytes(6));
+
+  // A's first write is finished on B, and B's on A: a repeat is refused by
+  // either peer and not written.
   EXPECT_TRUE(a.n.svc->pubSingleTx(ConfirmationOf(firsts[0]), b.n.Id()));
+  EXPECT_TRUE(b.n.svc->pubSingleTx(ConfirmationOf(firsts[1]), a.n.Id()));
+  EXPECT_EQ(a.Txids(), ids);
   EXPECT_EQ(b.Txids(), ids);
 }
 
 // A READY peer caches the commit instead of writing it; the replay that
-// precedes RUN writes it once, in the order of arrival.
+// precedes RUN writes it once, in the order of arrival. Once RUN, the peer
+// coordinates a write itself.
 TEST(TxWiring, ReadyPeerCachesCommitsUntilTheReplay) {
   Peer a, b;
   a.n.Start();
@@ -134,6 +141,14 @@
   // Drained: a second replay writes nothing.
   ASSERT_FALSE(b.vk().LoadCacheLog());
   EXPECT_EQ(b.Txids(), ids);
+
+  // B is RUN now: A commits a write that B coordinates.
+  const PonBean own = FirstOf(b, 3);
+  ASSERT_FALSE(b.n.svc->pubSingleTx(own, a.n.Id()));
+  ASSERT_FALSE(b.n.svc->pubSingleTx(ConfirmationOf(own), a.n.Id()));
+  ASSERT_TRUE(WaitFor([&] { return a.tasks().inTrashTx(own.Txid); }));
+  EXPECT_EQ(a.Txids(), std::vector<int64_t>{own.Txid});
+  EXPECT_EQ(a.Table().at("2_2_t_id"), pimo::Int64ToBytes(3));
 }
 
 // Values Snappy cannot shorten, with the record marker inside.
